The skinned view windows, the push buttons and the bar children served by WndGBExtProc show their pictures only in answer to WM_PAINT. When a program sends one of them WM_PRINTCLIENT with a device context of its own, for instance to take a snapshot of a bar into a memory bitmap, none of the skin picture is drawn there. These three kinds of window should answer WM_PRINTCLIENT by drawing their current picture into the supplied context. A print must not validate the window or change a button's state, and ordinary painting must stay as it is.

WM_PRINTCLIENT asks a window to draw its client area into a device context that the sender passes in wParam. The window procedures here have no branch for it. WndGBExtProc shows this most plainly: its first test hands every message other than WM_PAINT to DefWindowProcA. The default procedure knows nothing of the views, the panes or the bar's picture, so it cannot draw any of them. WndGVProc and WndGBProc have the same gap.

The need follows from how these windows look. Their whole appearance comes from composed bitmaps, so a snapshot taken through WM_PRINTCLIENT lacks everything the user sees on a bar. The platform header already defines the message beside WM_PRINT, so no new number is required. Only the answer is missing.

The drawing code is nearly ready for this. DrawOnWnd takes a PAINTSTRUCT pointer rather than a window's own context, and the status bar already calls it with an offscreen record. A view can therefore draw into a foreign context as it stands. What I need is a paint record made from the message, instead of one filled by BeginPaint.

I put that into a small helper, printRecord. It clears a PAINTSTRUCT, stores wParam as hdc and sets rcPaint to the client rectangle. The rectangle matters because a button passes the record on to a GPane, and a pane of another kind may look at rcPaint. A pane that finds an empty rectangle there could reasonably decide that there is nothing to draw.

One alternative is to let WM_PRINTCLIENT share the WM_PAINT branch and choose the context inside it. I decide against that because BeginPaint and EndPaint have effects a print must not have. They validate the window, so a pending repaint would be lost after a snapshot. The context also belongs to the sender, and the procedure must not release it. Separate branches keep the two lifetimes apart, and the paint branches of WndGVProc and WndGBProc need no change at all.

WndGBExtProc differs from the other two, because its drawing is written directly between BeginPaint and EndPaint. It looks up the BarPicture, asks the bar's view for a picture, maps the child's client rectangle to the bar and calls DrawDib. Copying that for the print would leave two versions of the same offset arithmetic. I move it into drawBarPiece, which takes the window and a device context, and call it from both branches. The calls and their order stay the same, so an ordinary paint still shows the same piece.

Take a child of 20 by 16 pixels at 30, 4 in its bar, and send it WM_PRINTCLIENT with a memory context. Today the first test is true, DefWindowProcA receives the message and DrawDib is never reached. With the new branch the client rectangle 0, 0, 20, 16 maps to 30, 4, 50, 20 in the bar. DrawDib then copies 20 by 16 pixels, starting at 30, 4 in the bar's picture, to the origin of the sender's context. A paint of the same child makes the same call with the context from BeginPaint.

For a push button of 50 by 20 pixels, the new case calls Draw with a record whose hdc is the sender's and whose rcPaint is 0, 0, 50, 20. Draw receives no state from the message, so the print shows whatever state the button is in at that moment. The case does not write m_State and does not call ProcessState. A snapshot taken while the user holds the button down therefore disturbs neither the press nor the notifier.

A window can receive the message before its object is attached. In WndGVProc I test the view pointer as the paint does, and answer 0 without drawing when it is null. In drawBarPiece a null BarPicture gives a null barWnd, and the function returns early. The same return covers a bar that has no view yet, and a null picture from PrepareDib2 skips the DrawDib call.

A print composes the picture anew, because it goes through DrawOnWnd for a view and through PrepareDib2(0) for a bar child. I keep that cost on purpose. The background depends on where the window lies, so a cached bitmap could show the wrong part of the skin after a move. Snapshots are probably rare enough for this not to matter. I also do not read the flags in lParam, because each branch draws just the client picture of its own window. Whether DefWindowProcA turns a WM_PRINT into WM_PRINTCLIENT on this platform layer still has to be checked; a direct WM_PRINTCLIENT does not depend on it.

One difference from painting remains with the sender. A context from BeginPaint is limited to the window, while a memory context is limited only by its own bitmap and clip region. A sender that draws several windows into one bitmap must therefore set the origin, and a clip if it wants one, before each message. That is the usual contract of WM_PRINTCLIENT, so I leave the context's settings alone. The opening comment of the file describes how a paint reaches a view, and I add a sentence there saying that a print draws the same picture.

Tests should pin down the supplied context first. A button with a recording pane can receive WM_PRINTCLIENT and check that the pane gets exactly that hdc and the full client rectangle, that m_State is unchanged and that the notifier is not called. A view with a pending update should still have that update after a print. A bar child should produce the same pixels in a memory context as the matching part of the bar's picture. Finally, a view window whose window long is still null should return 0 and leave the context untouched.

@@ -4,7 +4,8 @@
  * PrepareBackDib, lays its own bitmaps over it in place and keeps the result in m_hDib. With a
  * parent view, that background is the parent's composed bitmap, so both views hold one handle and
  * the parent frees it. The window classes must be registered before a view or button creates its
- * window.
+ * window. A WM_PRINTCLIENT draws the same picture as a paint, but into the device context that its
+ * sender passes, and leaves the window's pending paints alone.
  */
 #include "GView.h"
 
@@ -25,6 +26,34 @@
 constexpr unsigned int kReturnBackground = 3;
 
 GView* viewOf(HWND hwnd) { return reinterpret_cast<GView*>(GetWindowLongPtrA(hwnd, kGViewLong)); }
+
+// The paint record for a WM_PRINTCLIENT, whose wParam is the sender's device context. The whole
+// client area is to be drawn. The context stays the sender's, so the record must not be given to
+// EndPaint.
+PAINTSTRUCT printRecord(HWND hwnd, WPARAM wParam) {
+    PAINTSTRUCT paint = {};
+    paint.hdc = reinterpret_cast<HDC>(wParam);
+    GetClientRect(hwnd, &paint.rcPaint);
+    return paint;
+}
+
+// Draws the piece of the bar's picture that lies behind a child window of the bar. Without a bar,
+// a view or a picture the context is left as it is.
+void drawBarPiece(HWND hwnd, HDC dc) {
+    auto* bar = reinterpret_cast<BarPicture*>(GetWindowLongPtrA(hwnd, kGViewLong));
+    HWND barWnd = bar ? bar->BarWnd() : nullptr;
+    if (!barWnd || !bar->BarView())
+        return;
+    HGLOBAL picture = bar->BarView()->PrepareDib2(0);
+    if (!picture)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A 20 by 16 child at 30, 4 in the bar copies from 30, 4 to its own origin.
+    MapWindowPoints(hwnd, barWnd, reinterpret_cast<POINT*>(&client), 2);
+    COrloExtention::DrawDib(dc, 0, 0, client.right - client.left, client.bottom - client.top, picture,
+                            client.left, client.top);
+}
 
 }  // namespace
 
@@ -326,6 +355,12 @@
 }
 
 LRESULT CALLBACK WndGVProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PRINTCLIENT) {
+        PAINTSTRUCT paint = printRecord(hwnd, wParam);
+        if (GView* view = viewOf(hwnd))
+            view->DrawOnWnd(&paint);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // The begin and end calls run even without a view, because they validate the window;
@@ -359,6 +394,12 @@
         BeginPaint(hwnd, &paint);
         button->Draw(&paint);
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+    // Shows the state the button is in; printing neither changes it nor notifies.
+    case WM_PRINTCLIENT: {
+        PAINTSTRUCT paint = printRecord(hwnd, wParam);
+        button->Draw(&paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -429,24 +470,15 @@
 }
 
 LRESULT CALLBACK WndGBExtProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PRINTCLIENT) {
+        drawBarPiece(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     if (message != WM_PAINT)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
-    auto* bar = reinterpret_cast<BarPicture*>(GetWindowLongPtrA(hwnd, kGViewLong));
-    HWND barWnd = bar ? bar->BarWnd() : nullptr;
-    if (barWnd && bar->BarView()) {
-        HGLOBAL picture = bar->BarView()->PrepareDib2(0);
-        if (picture) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // The child shows the piece of the bar's picture that lies behind it: a 20 by 16 child
-            // at 30, 4 in the bar copies from 30, 4 to its own origin.
-            MapWindowPoints(hwnd, barWnd, reinterpret_cast<POINT*>(&client), 2);
-            COrloExtention::DrawDib(paint.hdc, 0, 0, client.right - client.left, client.bottom - client.top,
-                                    picture, client.left, client.top);
-        }
-    }
+    drawBarPiece(hwnd, paint.hdc);
     EndPaint(hwnd, &paint);
     return 0;
 }
